The rules for alignment codes and cell colours in the grid's painting code are written out more than once. A picture's alignment code is first turned into Qt flags and then decoded again by two long, nearly identical branch chains, one per axis. The choice between a cell's own colour and the palette colour is also spelled out twice for caption cells. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Pictures, text alignment and colours must come out exactly as they do today, to the pixel.

An alignment code is a small two-digit number in base three: `code / 3` gives the horizontal part and `code % 3` gives the vertical part. `AlignmentFlags` uses it that way to index its two tables. `Picture` needs the same two parts, but it gets them indirectly. It asks `AlignmentFlags` for Qt flags and then tests `Qt::AlignRight`, `Qt::AlignHCenter`, `Qt::AlignBottom` and `Qt::AlignTop` to recover what the code already said.

The indirection also hides how the unusual codes are handled. `Picture` replaces a negative code with `flex::AlignLeftCenter` itself, while `flex::AlignGeneral` and anything above it passes through to the range check in `AlignmentFlags`, which answers left and vertically centred because `number` is false. Both routes end at the same position, so there is really one rule: a code outside the range means left-centre for a picture. A reader has to follow two functions to find that out.

The two branch chains in `Picture` are the same calculation on two axes. Each one places a length at the near edge, in the middle or at the far edge of the cell. The single real difference is that the horizontal chain keeps one pixel free at the left and right edges, while the vertical chain keeps none. With the chains written out, that difference is easy to overlook, and somebody changing the centring would have to remember to do it twice.

I therefore want one function that replaces an out-of-range code with a fallback, and one that computes the start of a length along an axis. `TableCode` does the first job for both callers. `AlignmentFlags` passes `flex::AlignRightCenter` or `flex::AlignLeftCenter` as the fallback depending on `number`, and `Picture` passes `flex::AlignLeftCenter`. `PlacedStart` does the second job, with the margin as a parameter, so the one-pixel difference becomes a visible argument of 1 or 0.

`QStyle::alignedRect` is the obvious alternative, and the grid's delegate already uses it to place a box. I could pass it the cell narrowed by one pixel on each side. However, as far as I know it halves the room and the size separately, whereas the present code halves their difference. For a cell 40 pixels wide and a picture 15 pixels wide, the present offset is (40 - 15) / 2 = 12, but 40 / 2 - 15 / 2 gives 13. Some centred pictures would then move by a pixel, which a refactoring must not do, so I keep the existing formula.

The far edge needs the most care, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Take a cell at left 10, top 20, 40 wide and 20 high, with a picture of 16 by 16 and code 8. Today `moveRight` gets 49 - 1 = 48, which puts the left edge at 33, and `moveBottom` gets 39, which puts the top edge at 24. `PlacedStart` gives 10 + 40 - 16 - 1 = 33 and 20 + 20 - 16 - 0 = 24, so the target rectangle is the same.

The unusual codes agree as well. For the same cell and picture, an unset alignment of -1 becomes left-centre today, so the left edge is 11 and the top edge is 20 + (20 - 16) / 2 = 22. Code 9 reaches the same position through the range check. Under the new lines both values become code 1, whose parts are 0 and 1, and `PlacedStart` again answers 11 and 22. For text, code 9 still yields right-centre flags for a number and left-centre flags otherwise, because codes 7 and 1 index exactly those entries in the tables.

The other repetition is in `FixedCell`. The background and the text pen each check that `style` exists, check that its colour is valid, and fall back to a palette role. Only the member and the role differ. `CellColor` takes a pointer to the `CellStyle` member and the role, which keeps the null check together with the validity check. Passing the colour itself would be shorter, but each call would then have to guard against a null `style` again. The palette is still read with `pal.color(role)`, so the current colour group applies as before.

All three helpers belong in an unnamed namespace inside `flexpaint`, since they serve only these functions and the signatures that the delegate and the headers call stay as they are. The opening comment does need a correction: it says that `Picture` places itself through `AlignmentFlags`, and that stops being true. The range comment in `AlignmentFlags` also has to say where General and unknown codes now go.

A test should pin down the results rather than the helpers. For `AlignmentFlags`, codes 0 to 8 plus -1, 9 and 10, each with `number` true and false, cover the whole mapping. For `Picture`, painting a solid pixmap into a larger image and checking its bounds for the nine codes and for -1 and 9 would catch an error of one pixel. That test should include an odd difference between cell and picture size, because that is where a different way of centring shows. For `FixedCell`, a null `style`, a style with no colours and a style with only one of the two colours set cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Paints caption cells and cell pictures and turns alignment codes into Qt flags. FixedCell works
  * in layers, background, lines, picture and then text, so that the later ones lie on top; it uses
- * Picture and Lines for its content, and Picture places itself through AlignmentFlags. No state is
+ * Picture and Lines for its content. AlignmentFlags and Picture each split an alignment code into its
+ * two parts, after TableCode has replaced a code outside the range. No state is
  * kept between calls, but FixedCell leaves the painter with a changed pen, so a caller that needs
  * the old one must save it.
  */
@@ -9,12 +10,37 @@
 
 namespace flexpaint {
 
+namespace {
+
+// The code itself when it is one of the nine positions, else the fallback.
+int TableCode(int code, int fallback)
+{
+    return code < flex::AlignLeftTop || code > flex::AlignRightBottom ? fallback : code;
+}
+
+// Where a length of `size` starts within the `room` pixels from `start` on. `part` is one part of an
+// alignment code: 0 the near edge, 1 the centre, 2 the far edge. The margin counts at the edges only.
+int PlacedStart(int part, int start, int room, int size, int margin)
+{
+    if (part == 1)
+        return start + (room - size) / 2;
+    return part == 0 ? start + margin : start + room - size - margin;
+}
+
+// The cell's own colour where its style sets one, else the palette's.
+QColor CellColor(const flexdetail::CellStyle *style, QColor flexdetail::CellStyle::*color, const QPalette &pal,
+                 QPalette::ColorRole role)
+{
+    return style && (style->*color).isValid() ? style->*color : pal.color(role);
+}
+
+} // namespace
+
 Qt::Alignment AlignmentFlags(int code, bool number)
 {
-    // General (9) lies outside the range and lands here together with unknown codes. Inside the
-    // range, code 5 gives 5 / 3 = 1, centre, and 5 % 3 = 2, bottom.
-    if (code < flex::AlignLeftTop || code > flex::AlignRightBottom)
-        return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // General (9) lies outside the range and takes the fallback together with unknown codes. Inside
+    // the range, code 5 gives 5 / 3 = 1, centre, and 5 % 3 = 2, bottom.
+    code = TableCode(code, number ? flex::AlignRightCenter : flex::AlignLeftCenter);
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return horizontal[code / 3] | vertical[code % 3];
@@ -41,28 +67,16 @@
     // Width and height are capped separately, so a picture larger than the cell is scaled to fit
     // inside it, while a smaller one keeps its size.
     const QSize size = picture.deviceIndependentSize().toSize().boundedTo(rect.size());
-    const Qt::Alignment align = AlignmentFlags(alignment < 0 ? flex::AlignLeftCenter : alignment, false);
-    QRect target(QPoint(), size);
-    if (align & Qt::AlignRight)
-        target.moveRight(rect.right() - 1);
-    else if (align & Qt::AlignHCenter)
-        target.moveLeft(rect.left() + (rect.width() - size.width()) / 2);
-    else
-        target.moveLeft(rect.left() + 1);
-    if (align & Qt::AlignBottom)
-        target.moveBottom(rect.bottom());
-    else if (align & Qt::AlignTop)
-        target.moveTop(rect.top());
-    else
-        target.moveTop(rect.top() + (rect.height() - size.height()) / 2);
-    p.drawPixmap(target, picture);
+    const int code = TableCode(alignment, flex::AlignLeftCenter);
+    const int left = PlacedStart(code / 3, rect.left(), rect.width(), size.width(), 1);
+    const int top = PlacedStart(code % 3, rect.top(), rect.height(), size.height(), 0);
+    p.drawPixmap(QRect(QPoint(left, top), size), picture);
 }
 
 void FixedCell(QPainter &p, const QRect &rect, const QPalette &pal, const QString &text, Qt::Alignment align,
                const flexdetail::CellStyle *style)
 {
-    const QColor back = style && style->back.isValid() ? style->back : pal.color(QPalette::Button);
-    p.fillRect(rect, back);
+    p.fillRect(rect, CellColor(style, &flexdetail::CellStyle::back, pal, QPalette::Button));
     p.setPen(LineColor(pal));
     p.drawLine(rect.topRight(), rect.bottomRight());
     p.drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -70,7 +84,7 @@
         Picture(p, rect, style->picture, style->pictureAlignment);
     if (text.isEmpty())
         return;
-    p.setPen(style && style->fore.isValid() ? style->fore : pal.color(QPalette::ButtonText));
+    p.setPen(CellColor(style, &flexdetail::CellStyle::fore, pal, QPalette::ButtonText));
     const QString lines = Lines(text);
     QRect inner = rect.adjusted(3, 1, -3, -1);
     // A one-line caption a pixel or two wider than the padded cell would wrap onto a second line
